The simulated receiver can drop its faults while it runs, for one command or for all of them. The tests only check that the line "clear all" is recognised as a clear request. They never check that a fault is gone afterwards, or that the argument taken from the line is usable. A console test that clears a fault halfway would then go wrong for reasons that are hard to trace. Please cover clearing one command, clearing a command that has no fault and clearing all, including clear requests that arrive as control lines.

The test class has two data-driven tests, apply and specs. In specs, each control line is parsed and its kind is compared with the expected one. Only when the kind is SimControl::SetFault does the test go further, passing c.argument to a SimFaults object and asking has whether the fault is there. The row for "clear all" expects SimControl::ClearFault, so it stops after the kind comparison, and its argument is never looked at.

That leaves two things unchecked. The first is SimFaults::clear itself, which the header describes as taking a key, with "all" clearing every fault. The second is the link between the control line and that function: parse could return ClearFault with an empty argument and the "clear all" row would still pass. Both matter because faults can be changed while the simulator is running, so a test session probably relies on a cleared fault really being gone before its next step.

I want to cover the two parts separately. A new data-driven test called clearing works on SimFaults directly. It sets a fail fault on CFGNAV and another on CFGSYS, clears what the row names, and compares has for both keys with the row's expectations. Two faults are the minimum here, because with a single fault a clear that wipes everything would look the same as a clear of one key. The rows are CFGNAV, which leaves only CFGSYS, CFGLARM, which has no fault and leaves both, and "all", which leaves neither.

Asking has is not quite enough, since what the console sees is the answer text. So the same test also runs the answer "$OK\r\n" for CFGNAV through apply. When the CFGNAV fault is still set, the single piece must read "$Fail\r\n", and when it has been cleared, the piece must read "$OK\r\n" again. I check that there is exactly one piece before indexing, so that an empty result fails cleanly instead of reading past the end. I look at the answer for CFGNAV alone, because the has comparison already tells the two keys apart.

For the control lines, I extend specs with a branch for ClearFault. It sets CFGLARM:fail, passes c.argument to clear and requires that has no longer finds the fault. Take "clear all": today the test compares the kind and is finished, whatever the argument holds. With the new branch, the argument has to make clear remove the CFGLARM fault, so an empty or mangled argument should show up as a failure. I also add a row for "clear CFGLARM", which goes through the same branch with a single key.

An alternative is to add a column with the expected argument and compare it as text. That would work for the clear rows, but the fault and emit rows would then need a value too. The precise form of those arguments, for instance whether a line end is kept, is something I would have to check in the parser first. Carrying out the clear tests what the argument is for, and it mirrors how the SetFault branch already passes its argument to set. The emit row and the unknown row therefore keep their kind check and gain nothing else.

One point about case needs care. The header says that a key may be given in any case when a fault is set, and has converts its key to upper case, but nothing there promises the same for clear. It probably behaves the same way, yet I keep the keys passed to clear in upper case and write "all" in lower case, as the header does. The tests then pin down only what is documented.

The comment above the "clear" row says that only fault lines go on to the SetFault check. That remains literally true, but it would mislead once clear lines have a check of their own, so I reword it to say which lines are carried out and which are judged by kind alone. The faultAccepted column stays false for both clear rows, and the new branch does not read it.

@@ -11,6 +11,8 @@
 private slots:
     void apply_data();
     void apply();
+    void clearing_data();
+    void clearing();
     void specs_data();
     void specs();
 };
@@ -68,6 +70,36 @@
     QCOMPARE(shown.join('|'), text);
 }
 
+// Each row clears one key, or all of them, while CFGNAV and CFGSYS both have a fault, and tells
+// which of the two faults is left.
+void TestSimFaults::clearing_data()
+{
+    QTest::addColumn<QByteArray>("cleared");
+    QTest::addColumn<bool>("navLeft");
+    QTest::addColumn<bool>("sysLeft");
+    QTest::newRow("one key") << QByteArray("CFGNAV") << false << true;
+    QTest::newRow("key without a fault") << QByteArray("CFGLARM") << true << true;
+    QTest::newRow("all") << QByteArray("all") << false << false;
+}
+
+void TestSimFaults::clearing()
+{
+    QFETCH(QByteArray, cleared);
+    QFETCH(bool, navLeft);
+    QFETCH(bool, sysLeft);
+    SimFaults faults;
+    QVERIFY(faults.set("CFGNAV:fail"));
+    QVERIFY(faults.set("CFGSYS:fail"));
+    faults.clear(cleared);
+    QCOMPARE(faults.has("CFGNAV"), navLeft);
+    QCOMPARE(faults.has("CFGSYS"), sysLeft);
+    // The answer itself is back to normal once the fault is cleared.
+    const QList<QByteArray> ok = {"$OK\r\n"};
+    const QList<SimFaults::Piece> pieces = faults.apply("CFGNAV", ok);
+    QCOMPARE(int(pieces.size()), 1);
+    QCOMPARE(pieces[0].bytes, QByteArray(navLeft ? "$Fail\r\n" : "$OK\r\n"));
+}
+
 void TestSimFaults::specs_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -79,8 +111,10 @@
         << QByteArray("fault CFGLARM:late=") << int(SimControl::SetFault) << false;
     QTest::newRow("unknown mode") << QByteArray("fault CFGLARM:slow") << int(SimControl::SetFault) << false;
     QTest::newRow("bad key") << QByteArray("fault CFG$LARM:fail") << int(SimControl::SetFault) << false;
-    // Only fault lines go on to the SetFault check below.
+    // Fault and clear lines are also carried out below; the other lines are checked for their kind
+    // alone.
     QTest::newRow("clear") << QByteArray("clear all") << int(SimControl::ClearFault) << false;
+    QTest::newRow("clear one key") << QByteArray("clear CFGLARM") << int(SimControl::ClearFault) << false;
     QTest::newRow("emit") << QByteArray("emit $OK") << int(SimControl::Emit) << false;
     QTest::newRow("unknown") << QByteArray("reboot now") << int(SimControl::None) << false;
 }
@@ -97,6 +131,12 @@
         QCOMPARE(faults.set(c.argument), faultAccepted);
         // A fault set under CFGLARM is found with a lower-case key.
         QCOMPARE(faults.has("cfglarm"), faultAccepted);
+    } else if (c.kind == SimControl::ClearFault) {
+        // The argument of a clear line removes a fault set before.
+        SimFaults faults;
+        QVERIFY(faults.set("CFGLARM:fail"));
+        faults.clear(c.argument);
+        QVERIFY(!faults.has("CFGLARM"));
     }
 }
 
